A SIGINT or SIGTERM that arrives while kxhost is still loading plug-ins is not acted on until much later. The host goes on to the remaining plug-ins, binds the address and prints its "listening on" line, although it is about to stop. A supervisor can take that line for readiness, and a later load or bind failure turns a requested stop into an error code. Once the signal has been taken, start-up should end before the next plug-in or the bind, without announcing an address. The host should name the signal on stderr, exit with 0 and tear down as usual.

The comment above `ShutdownSignals signals` promises that a signal during loading still stops the host. That is true in the end, but the only effect of the signal is the callback, which calls `listener.Stop()`. Nothing in the start-up sequence asks whether a stop has been requested. The loop over `options.plugins` moves on to the next path, and the code after it seals the service, binds and announces the address. `Run()` is the first call on the main thread that reacts, because the listener's contract says that it returns at once after an earlier `Stop()`.

This matters for two reasons. The first is time: loading a plug-in runs that plug-in's own initialisation, which may be slow, and each remaining plug-in is loaded just to be unloaded again. The second is what the outside world sees. The comment at the flush says that a program may be waiting for the "listening on" line, and such a program is told that the host is ready at the moment when it is going away.

Take two plug-ins, `a.so` and `b.so`, the default address, and a SIGTERM taken while `a.so` initialises. Under the present lines `b.so` is loaded as well, the socket is bound, and stdout gets `listening on http://127.0.0.1:8080`. `Run()` then returns at once and the exit code is 0. Under the new lines the loop ends before `b.so`, nothing is bound, stdout stays empty, stderr gets `kxhost: stopped by SIGTERM before serving`, and the exit code is again 0.

Now let `b.so` be a file that cannot be loaded. Today the host still tries it after the signal, and the failure becomes the exit code, which is `kExitPluginLoad`, or 3. With the check in the loop `b.so` is not tried, so the result is `kExitOk`. The same holds for an address that is already in use: today a SIGTERM during loading can end in `kExitBind`, or 5, and afterwards it ends in 0. Scripts rely on these codes, so this is a change they can notice, and I think it is the right one: an operator who asked for a stop should not be told about a problem in a step that was no longer needed.

The information I need already exists. `ShutdownSignals::Received()` returns the signal that asked for the stop, or 0 when none came, and it reads an atomic, so the main thread may call it at any time. I could add a flag of my own that the lambda sets beside `listener.Stop()`, but it would repeat that state and would not say which signal it was. Asking the listener is no option either, since its public interface offers no query for a requested stop.

There are three points at which to look. One is the top of each loop iteration, before the next `Load()`. The second is just before the bind, which also covers a signal taken during the last plug-in, when no further iteration would notice it. The third is after a successful `Bind()` and before the announcement. I do not try to interrupt a `Load()` that is already running: it executes plug-in code on the main thread, and abandoning it half-way would leave a plug-in in an unknown state.

The serving half is nested deeply inside `Serve`, and two more early exits would push it deeper still. I therefore move the bind, the announcement and the run into a function of their own, `BindAndServe`, where each outcome is a plain return of its exit code. The scopes that fix the teardown order stay in `Serve`, because they are about object lifetimes and must not move. `service->Seal()` also stays in `Serve`, directly before the call, so the service is still sealed before the listener is bound.

The loop stays where it is and gains a single `break`. At that point `code` is necessarily `kExitOk`: it either has its initial value or was set by a `Load()` that succeeded. Control therefore reaches `Seal()` and `BindAndServe`, whose first check returns at once. Sealing a service that will not serve is harmless, and in return there is one path that reports the stop instead of two.

The report comes from `StoppedBeforeServing`, which both checks in `BindAndServe` use. I want a message because an exit code of 0 without a "listening on" line would otherwise be puzzling. It goes to stderr, like the host's other diagnostics, so a program that parses stdout is not affected. Each check returns as soon as it has reported, so the message appears at most once. The loop reads `Received()` directly and prints nothing, for the same reason. Only SIGINT and SIGTERM are taken by that class, so choosing between two names is enough, and `<csignal>` supplies the constant.

Some races remain, and they are benign. A signal can arrive just after the last check and before the `printf`. The line is then printed and `Run()` returns at once, exactly as today. Likewise, a signal that is pending when the waiting thread starts may be taken only after the first `Load()` has begun, in which case that one plug-in is loaded and the next check ends the start-up. No check can close that window completely, and the final state is correct either way.

Another order to consider is that `Received()` is already non-zero while `listener.Stop()` has not run yet. `BindAndServe` may then return while the callback is still to come. This is safe because `signals` lives in the inner scope, and its destructor ends the waiting thread before the listener goes away. The callback therefore still finds a live listener. A listener that was bound but never run is simply destroyed, which should close its socket; I would confirm that in its implementation.

Teardown needs no new code. `plugins.UnloadAll()` runs after the inner scope as before, and after an early stop it just has fewer plug-ins to deal with. I say so in the comment there, since until now a partly filled loader at that point meant that a plug-in had failed. If the bind itself fails while a signal is being taken, the bind error is still reported with `kExitBind`, because that step really was attempted and really failed.

The warning about an address that is not a loopback address moves along with the bind and keeps its text. It now comes after the first stop check, so a host that was stopped during loading no longer warns about listening on an address it does not bind. Without a signal, the order of the warning, the bind, the announcement, the flush and the run is the same as now, and so are their texts and exit codes.

A test should use a plug-in whose `Initialize` blocks until the test lets it go, followed by a second path that does not exist. The test sends SIGTERM while the first plug-in is blocked, leaves the waiting thread time to take the signal, and then releases the plug-in. It should expect exit code 0, an empty stdout, the SIGTERM message on stderr and an uninitialised first plug-in. A variant with one plug-in and an occupied port pins down the check before the bind, and a run with SIGINT pins down the other name. The window after the bind is too narrow to hit reliably from outside, so I would leave that one to review.

@@ -1,6 +1,9 @@
 // kxhost: loads plug-ins and serves the paths they register over HTTP.
+// SIGINT or SIGTERM ends it with a full teardown, during start-up as well as
+// while it serves.
 #include <sys/resource.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +37,46 @@
                      static_cast<unsigned long long>(limit.rlim_cur));
 }
 
+// True once SIGINT or SIGTERM has been taken. Says on stderr which one it was, because the host then
+// ends with kExitOk although its "listening on" line never came.
+bool StoppedBeforeServing(const ShutdownSignals& signals) {
+    const int received = signals.Received();
+    if (received == 0) return false;
+    std::fprintf(stderr, "kxhost: stopped by %s before serving\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+    return true;
+}
+
+// Binds the listener, announces the address and serves until the signal thread calls
+// listener.Stop(). Returns the exit code; a stop request by itself gives kExitOk.
+int BindAndServe(HttpListener& listener, const Options& options, const ShutdownSignals& signals) {
+    // A signal taken while the plug-ins were loading: the address is not touched.
+    if (StoppedBeforeServing(signals)) return kExitOk;
+    if (!IsLoopbackHost(options.host))
+        std::fprintf(stderr,
+                     "kxhost: warning: listening on %s, which is not a loopback address; the endpoint "
+                     "is meant for pages on this machine only\n",
+                     options.host.c_str());
+    int port = 0;
+    std::string error;
+    if (!listener.Bind(port, error)) {
+        std::fprintf(stderr, "kxhost: cannot bind %s: %s\n", UrlAuthority(options.host, options.port).c_str(),
+                     error.c_str());
+        return kExitBind;
+    }
+    // A signal taken during the bind: the line below would announce an address that is about to close.
+    if (StoppedBeforeServing(signals)) return kExitOk;
+    std::printf("listening on http://%s\n", UrlAuthority(options.host, port).c_str());
+    // Into a pipe or file stdout is fully buffered, so without the flush a program waiting for this
+    // line would not see it while the host serves.
+    std::fflush(stdout);
+    // Holds this thread while the host serves; the signal thread ends it through listener.Stop().
+    if (!listener.Run()) {
+        std::fprintf(stderr, "kxhost: the HTTP server stopped on an error\n");
+        return kExitServer;
+    }
+    return kExitOk;
+}
+
 // Runs the host from plug-in loading to teardown and returns the exit code. The nested scopes fix
 // the teardown order: the signal thread is joined first, as its callback refers to the listener,
 // then the plug-ins are unloaded, the listener is destroyed, and the service both of them use is
@@ -44,6 +87,7 @@
         std::fprintf(stderr, "kxhost: out of memory\n");
         return kExitServer;
     }
+    // Stays kExitOk when a signal ends the start-up early.
     int code = kExitOk;
     {
         ListenerSettings settings{options.host,           options.port,           options.threads,
@@ -52,9 +96,13 @@
         HttpListener listener(*service, settings);
         PluginLoader plugins(*service);
         {
-            // Started before the plug-ins load, so a signal during loading still stops the host.
+            // Started before the plug-ins load, so a signal during loading is taken at once and the
+            // start-up ends at its next check.
             ShutdownSignals signals([&listener] { listener.Stop(); });
             for (const std::string& path : options.plugins) {
+                // No further plug-in is loaded after a stop request; BindAndServe() below reports the
+                // stop and returns without binding.
+                if (signals.Received() != 0) break;
                 std::string error;
                 // The first plug-in that fails ends the loading, and its code becomes the exit
                 // code. Nothing is bound then, but UnloadAll() below still runs.
@@ -68,32 +116,11 @@
                 // Comes after the last Load() and before Bind(), so the service is sealed before
                 // the listener is bound.
                 service->Seal();
-                if (!IsLoopbackHost(options.host))
-                    std::fprintf(stderr,
-                                 "kxhost: warning: listening on %s, which is not a loopback address; the endpoint "
-                                 "is meant for pages on this machine only\n",
-                                 options.host.c_str());
-                int port = 0;
-                std::string error;
-                if (!listener.Bind(port, error)) {
-                    std::fprintf(stderr, "kxhost: cannot bind %s: %s\n",
-                                 UrlAuthority(options.host, options.port).c_str(), error.c_str());
-                    code = kExitBind;
-                } else {
-                    std::printf("listening on http://%s\n", UrlAuthority(options.host, port).c_str());
-                    // Into a pipe or file stdout is fully buffered, so without the flush a program
-                    // waiting for this line would not see it while the host serves.
-                    std::fflush(stdout);
-                    // Holds this thread while the host serves; the signal thread ends it through
-                    // listener.Stop().
-                    if (!listener.Run()) {
-                        std::fprintf(stderr, "kxhost: the HTTP server stopped on an error\n");
-                        code = kExitServer;
-                    }
-                }
+                code = BindAndServe(listener, options, signals);
             }
         }
-        // The signal thread is gone and no request runs any more.
+        // The signal thread is gone and no request runs any more. After a failed load or an early stop
+        // only the plug-ins loaded so far are unloaded here.
         plugins.UnloadAll();
     }
     // A non-zero result means references remain; that is only reported, and the exit code stays as
